evaluateHatchPattern judges density from the extents of the loops rather than from what falls inside them. A dashed pattern in a thin slanting boundary, or any pattern in two small loops far apart, can come back as eHatchTooDense although only a few segments would be made, and the hatch is then lost for no reason. The refusal should follow from the lines and dashes that really lie within the loops. Hatches over kHatchMaxSegments must still be refused, and hatches accepted today must keep their segments. A pattern line made only of gaps should simply contribute nothing.

The refusal comes from an estimate made before any segment exists. For each family the code takes the box of the edges in the family's frame, ymin to ymax and xmin to xmax, and multiplies the number of lines between bottom and top by a quarter of the dashes that fit across the whole width. If the running total in lines exceeds kHatchMaxSegments, the function returns eHatchTooDense. The comment calls this a floor on what will be made, and that is the claim that does not hold.

It is close to a floor only when the loops fill most of their box. A thin band running diagonally fills almost none of it, yet each line is charged for the full width. Take a parallelogram (0,0), (1,0), (1001,1000), (1000,1000), with horizontal lines 0.5 apart starting at y = 0 and dashes of 0.1 on, 0.1 off. There are 2001 line numbers from bottom to top. perLine is 1001 / 0.2 * 2 = 10010, and a quarter of that is 2502.5. The estimate is therefore about five million, and the hatch is refused.

In truth each of those lines is inside the band for a length of 1, which is about five periods. Some 2000 lines with five or six dashes each make around ten to twelve thousand segments, roughly a hundredth of the limit. The header promises eHatchTooDense when more than kHatchMaxSegments would be made, so this refusal contradicts the documented contract.

The count of lines has the same flaw in the other direction. Take two unit squares, one starting at y = 0.5 and the other at y = 2000000.5, with continuous horizontal lines 1 apart through y = 0. Here first is 1 and last is 2000001, so count is 2000001 and the hatch is refused. Only two of those lines touch a square, so only two segments would be made.

I considered raising the divisor further or scaling the box by the filled area. A larger divisor only moves the threshold, because a band can be made arbitrarily thin. An area figure such as the one hatchLoopsArea gives is documented for loops that do not cross, while the sweep here pairs sorted crossings and so copes with loops that do. The honest source of the number is the sweep itself.

So I move the sweep out of evaluateHatchPattern into a template, sweepLines, which hands each inside interval to a callable. It runs twice with the same rules. The first run, through measureSegments, only counts, and the second makes the segments through addDashes as the loop does now. Sharing one walk matters because the two passes then cannot disagree about which intervals are inside.

Could a single pass with the existing budget do the job alone? It would be correct for patterns that draw something, but it would build up to a million segments before refusing. Counting first is cheaper for a dashed pattern, because one division covers any number of periods on a line, and a hopeless hatch may be refused on its very first line. The price is a second walk over the lines of every accepted hatch, which I accept since it makes no dashes.

The count has to be a true floor. A continuous line makes exactly one segment per interval. On a dashed line, every whole period that fits into the interval brings each drawn dash or dot in at least once, so floor((xb - xa) / period) times the number of drawn entries is safe apart from rounding. Partial periods are left out, and the budget passed to addDashes remains the exact arbiter when the floor falls just short of the limit. In the band example the floor is four or five per line, depending on rounding, so about ten thousand at most and well within bounds.

Gaps need separate care. The present estimate multiplies by dashes.size(), which counts the gaps too, and the quarter partly makes up for that. I keep a drawn count per family instead, covering entries that are zero or positive. A family of gaps only has drawn equal to 0, would never use up the budget, and could keep the dash loop busy for a very long time over tiny periods. It makes nothing anyway, so it is skipped. A dense pattern of that sort therefore gives eOk instead of eHatchTooDense, which is a visible change and the right answer.

The far-apart squares need the sweep to pass over empty stretches, because the line count no longer guards the loop from first to last. When no edge is active, the walk goes straight to the line just under the next edge's lower end. In the example, line 1 makes a segment, line 2 finds nothing active, and the walk continues at line 2000000 and then 2000001, which makes the second segment. I aim at the line at or below the edge rather than above it, so that rounding in the quotient cannot drop a line that the half-open test would accept.

Lines that do cross an edge still have to be bounded. Two identical loops cancel each other, so their lines cross edges without making anything, and a tiny step could otherwise keep the sweep going almost endlessly. A shared linesLeft starts at kHatchMaxSegments and is used up across all families. That bound is no stricter than the present one, since today's total already counts at least one for every line number from bottom to top. Coincident loops with more crossing lines than that stay refused, as they are now.

Damaged coordinates deserve a thought as well. An edge whose lower end is NaN never satisfies y0 <= y, so today it stops the intake of edges for good. The new walk ends at such an edge once nothing is active, which yields the same segments and avoids converting a NaN to long. In the count, an addend that is not greater than zero is ignored, so a NaN period cannot spoil the total that is later passed to reserve.

For hatches accepted today the segments and their order stay the same. The values of y, the half-open intake and removal of edges, the sorting of crossings and the start of the dashes are computed as before, and first and last keep their formulas. The check against kFarthestLine also stays in place. The xmin and xmax bookkeeping has no further use and goes, and the comment on first and last has to say that they span bottom to top, because not all of those lines cross a loop.

Tests should pin the two examples above: the band should give eOk with a segment count between eight and twelve thousand, and the two distant squares should give exactly two segments. A gaps-only pattern at a tiny scale should give eOk and no segments. The existing checks on NET at 1e-4 and AR-SAND at 1e-3 probably expect eHatchTooDense, and I expect them to hold, since in an ordinary filled loop the lines and dashes inside are close to what the box suggests. That is worth confirming against the loops those tests use.

@@ -100,9 +100,10 @@
   double firstY = 0, step = 0;  // line k lies at y = firstY + k * step
   double dashOrigin = 0;        // x where line 0's dashes start
   double shift = 0;             // and how far each next line's start moves along x
-  long first = 0, last = -1;    // line numbers crossing the loops
+  long first = 0, last = -1;    // line numbers from the loops' bottom to their top
   std::vector<double> dashes;
   double period = 0;
+  double drawn = 1;  // dashes and dots in a period; 1 for a continuous line
   const std::vector<Edge>* edges = nullptr;  // the loops' edges in the frame, by their lower end
 };
 
@@ -130,6 +131,57 @@
   return true;
 }
 
+// Walks the family's lines from the loops' bottom to their top and calls
+// inside(y, dashStart, xa, xb) for each interval of a line within the loops, left to right.
+// Lines that cross no edge are passed over together, so loops far apart cost no more than loops
+// side by side. Each line that does cross one is taken off linesLeft. False when inside returns
+// false or linesLeft runs out.
+template <class Inside>
+bool sweepLines(const Family& f, long& linesLeft, Inside inside) {
+  const std::vector<Edge>& edges = *f.edges;
+  std::vector<const Edge*> active;
+  std::vector<double> xs;
+  size_t next = 0;
+  for (long k = f.first; k <= f.last; ++k) {
+    const double y = f.firstY + k * f.step;
+    // Keep the edges with y0 <= y < y1 (half-open, so a vertex on the line counts once).
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    active.erase(
+        std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= y; }),
+        active.end());
+    if (active.empty()) {
+      // An edge at NaN is never reached, nor is any after it.
+      if (next == edges.size() || std::isnan(edges[next].y0)) break;
+      // Go on at the line at or just below the next edge: aiming above it could lose a line on
+      // the edge's end to rounding.
+      const double before = std::floor((edges[next].y0 - f.firstY) / f.step) - 1;
+      if (before > k) k = static_cast<long>(before);
+      continue;
+    }
+    if (--linesLeft < 0) return false;
+    xs.clear();
+    for (const Edge* e : active) xs.push_back(e->xAt(y));
+    std::sort(xs.begin(), xs.end());
+    const double dashStart = f.dashOrigin + k * f.shift;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      if (xs[i + 1] <= xs[i]) continue;
+      if (!inside(y, dashStart, xs[i], xs[i + 1])) return false;
+    }
+  }
+  return true;
+}
+
+// Adds to atLeast the segments the family is sure to make: one for an interval of a continuous
+// line, and every drawn dash of each whole period that fits into an interval of a dashed one.
+// False when that passes kHatchMaxSegments or linesLeft runs out.
+bool measureSegments(const Family& f, long& linesLeft, double& atLeast) {
+  return sweepLines(f, linesLeft, [&](double, double, double xa, double xb) {
+    const double sure = f.dashes.empty() ? 1 : std::floor((xb - xa) / f.period) * f.drawn;
+    if (sure > 0) atLeast += sure;
+    return atLeast <= kHatchMaxSegments;
+  });
+}
+
 // A buffer grown for a large hatch is let go rather than kept for the thread's life.
 template <class T>
 void releaseLargeBuffer(std::vector<T>& buffer) {
@@ -168,7 +220,8 @@
     }
   } releaseLarge;
   if (edgeBuffers.size() < pattern.lines.size()) edgeBuffers.resize(pattern.lines.size());
-  double lines = 0;  // estimate of the segments to be made
+  double atLeast = 0;                  // segments sure to be made
+  long linesLeft = kHatchMaxSegments;  // lines that may still cross the loops
   for (const HatchPatternLine& line : pattern.lines) {
     Family f;
     const double a = line.angle + angle;
@@ -184,19 +237,21 @@
     f.dashOrigin = through.x;
     for (double d : line.dashes) f.dashes.push_back(d * scale);
     for (double d : f.dashes) f.period += std::fabs(d);
+    if (!f.dashes.empty()) {
+      f.drawn = static_cast<double>(
+          std::count_if(f.dashes.begin(), f.dashes.end(), [](double d) { return d >= 0; }));
+    }
     if (f.step == 0 || (!f.dashes.empty() && f.period == 0)) return Acad::eHatchTooDense;
     if (f.step < 0) {
       f.step = -f.step;
       f.shift = -f.shift;
     }
-    double ymin = INFINITY, ymax = -INFINITY, xmin = INFINITY, xmax = -INFINITY;
+    double ymin = INFINITY, ymax = -INFINITY;
     edgesInFrame(loops, f.frame, edgeBuffers[families.size()]);
     f.edges = &edgeBuffers[families.size()];
     for (const Edge& e : *f.edges) {
       ymin = std::min(ymin, e.y0);
       ymax = std::max(ymax, e.y1);
-      xmin = std::min(xmin, e.arc ? e.cx - e.r : std::min(e.x0, e.x1));
-      xmax = std::max(xmax, e.arc ? e.cx + e.r : std::max(e.x0, e.x1));
     }
     if (ymin > ymax) return Acad::eOk;  // no area
     const double first = std::ceil((ymin - f.firstY) / f.step),
@@ -208,38 +263,23 @@
       return Acad::eHatchTooDense;
     f.first = static_cast<long>(first);
     f.last = static_cast<long>(last);
-    const double count = static_cast<double>(f.last - f.first + 1);
-    const double perLine = f.dashes.empty() ? 1 : (xmax - xmin) / f.period * f.dashes.size();
-    lines += count * std::max(1.0, perLine / 4);  // a floor on what will be made
-    if (lines > kHatchMaxSegments) return Acad::eHatchTooDense;
+    if (f.drawn == 0) continue;  // only gaps: nothing to make, however dense
+    // Measured inside the loops, not over their extents: a thin slanting loop or loops far apart
+    // fill little of those.
+    if (!measureSegments(f, linesLeft, atLeast)) return Acad::eHatchTooDense;
     families.push_back(std::move(f));
   }
 
   made.clear();
-  made.reserve(static_cast<std::size_t>(lines));
+  made.reserve(static_cast<std::size_t>(atLeast));
   long budget = kHatchMaxSegments;
+  linesLeft = kHatchMaxSegments;  // the measured lines are walked once more
   for (const Family& f : families) {
-    const std::vector<Edge>& edges = *f.edges;
-    std::vector<const Edge*> active;
-    size_t next = 0;
-    std::vector<double> xs;
-    for (long k = f.first; k <= f.last; ++k) {
-      const double y = f.firstY + k * f.step;
-      // Keep the edges with y0 <= y < y1 (half-open, so a vertex on the line counts once).
-      while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
-      active.erase(
-          std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= y; }),
-          active.end());
-      xs.clear();
-      for (const Edge* e : active) xs.push_back(e->xAt(y));
-      std::sort(xs.begin(), xs.end());
-      const double dashStart = f.dashOrigin + k * f.shift;
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        if (xs[i + 1] <= xs[i]) continue;
-        if (!addDashes(f, y, dashStart, xs[i], xs[i + 1], budget, made))
-          return Acad::eHatchTooDense;
-      }
-    }
+    const bool allMade =
+        sweepLines(f, linesLeft, [&](double y, double dashStart, double xa, double xb) {
+          return addDashes(f, y, dashStart, xa, xb, budget, made);
+        });
+    if (!allMade) return Acad::eHatchTooDense;
   }
   segments.assign(made.begin(), made.end());
   return Acad::eOk;
